When a caller asks `WriteFileAtomically` for `sync`, the new file's bytes reach the disk, but the rename that gives the file its final name may not. After a power cut the old picture can be back although the call returned true. A synced write should also make its rename durable where the file system allows it. If the directory cannot be flushed, the call should still succeed, because the new file is already in place. A signal that interrupts a flush should not fail the write either. Writes without `sync` should cost no more than today.

With `sync` set, `WriteFileAtomically` calls `fsync` on the temporary file's descriptor and then renames the temporary name over `path`. The `fsync` covers the contents and the inode of the new file. The rename is a change to the directory, and POSIX does not promise that flushing a file also flushes the directory entry that names it. The directory is never flushed, so the last step of a synced write stays in memory until the kernel chooses to write it.

Atomicity does not suffer from this, since after a crash `path` names either the old file or the new one. Durability does suffer, and durability is the reason to pass `sync` at all. The lossless rotation passes true for it, so a caller there is told that the rotated picture is saved while a power cut could still bring back the unrotated one. The JPEG save path leaves `sync` at its default of false, and it should not pay for a guarantee that it does not ask for.

The usual remedy is to open the containing directory read-only and call `fsync` on that descriptor once the rename is done. Flushing the directory before the rename would be useless, because the entry that matters does not exist yet. Calling `sync()` for the whole system would probably cover the rename too, but it would flush every other program's dirty data as well. So I add `SyncDirectoryOf(path)` and call it at the very end, only when `ok` and `sync` both hold. By then a failed close has already cleared `ok`, so I never flush a directory for a file that has just been taken away.

The harder question is what a failed directory flush should return. The header promises that on any failure `path` is as it was. After the rename that can no longer be honoured, because the old file is gone, and removing the new one would lose the picture altogether. Some file systems also refuse `fsync` on a directory, and a directory with write and search permission but no read permission cannot be opened with `O_RDONLY`. Such writes succeed today and must go on succeeding. I therefore make the directory flush best effort: `SyncDirectoryOf` returns nothing, and its comment says why.

The file's own flush remains strict, with one correction. The present line sets `ok` to `fsync(fd) == 0`, so an `EINTR` counts as failure, the rename is skipped and the temporary file is unlinked. An interrupted call says nothing bad about the disk, and trying again is the right answer. Both flushes need the same treatment, so I put the loop into `SyncDescriptor`, which repeats on `EINTR` and returns false on any other error. An `EIO` or `ENOSPC` on the new file still fails the write before `path` is touched.

The directory part of `path` is already worked out inside `TemporaryNameFor`, from the last slash. Repeating that in a second function would let the two drift apart, so I move it into `DirectoryOf`, which keeps the closing slash and returns an empty string for a bare name. `TemporaryNameFor` then takes the file name as everything after `directory.size()` characters. That yields the same two strings as the present conditionals, so temporary names are built as before.

Take `/photos/a.jpg` with `sync` true. Today the temporary file in `/photos/` is flushed and renamed, and the call returns true with the directory entry possibly still unwritten. With the new lines `DirectoryOf` gives `/photos/`, that directory is opened and flushed after the rename, and the call returns true. For the bare name `a.jpg`, `DirectoryOf` gives an empty string, which is right as a prefix but cannot be opened, so `SyncDirectoryOf` uses `.` instead. For `/a.jpg` the result is `/`, which opens as it stands.

The cost is one `open`, one `fsync` and one `close` for each synced write, and the extra flush may take noticeable time on a slow disk. That seems a fair price for a caller that has explicitly asked for the data to be on disk. With `sync` false neither helper runs. The header's remark that `sync` flushes the file before the rename also stays true, since the directory flush comes in addition to it.

A real power cut is hard to test, so a test should wrap `fsync` and check the order of calls: the regular file first, then a directory, and no calls at all without `sync`. A wrapper that fails once with `EINTR` should leave the result true, while one that fails with `EIO` on the file should give false and leave the old contents. When only the directory's flush fails, the result should be true with the new contents in place. Paths with a directory, with a bare name and directly under the root are each worth a case.

@@ -18,14 +18,20 @@
 // The longest file name the file systems we write to take.
 constexpr size_t kMaxNameBytes = 255;
 
+// The directory part of path with its closing slash; empty for a bare name,
+// which lies in the working directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // ".name.<pid>-<serial>.tmp" in the directory of path: hidden, and with an
 // extension no picture listing picks up should a crash leave it behind. The
 // name is cut so that the whole fits wherever the final name does; the
 // number alone keeps it unique.
 std::string TemporaryNameFor(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = DirectoryOf(path);
+  std::string name = path.substr(directory.size());
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%ld-%u.tmp", long(getpid()), g_serial.fetch_add(1));
   const size_t room = kMaxNameBytes - 1 - std::strlen(suffix);
@@ -44,6 +50,27 @@
     size -= size_t(written);
   }
   return true;
+}
+
+// Flushes fd to the disk, starting again when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the directory that holds path, so that a rename into it outlasts a
+// power cut. This is best effort and reports nothing: the new file is already
+// in place and the old one gone, and some file systems refuse to flush a
+// directory, as some directories may be written to but not read.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = DirectoryOf(path);
+  if (directory.empty()) directory = ".";
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
   }
   if (fd < 0) return false;
   bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
-  if (ok && sync) ok = fsync(fd) == 0;
+  if (ok && sync) ok = SyncDescriptor(fd);
   // Renamed while still locked; a failed close then takes the new file away.
   ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
@@ -78,6 +105,9 @@
     unlink(path.c_str());
     ok = false;
   }
+  // The flush above covers the contents of the file; its new name is kept by
+  // the directory, which needs a flush of its own after the rename.
+  if (ok && sync) SyncDirectoryOf(path);
   return ok;
 }
 
